The presenter tests read pixels back after a single frame, while a running program shows one frame after another and hands the next one in with prepare() first. Nothing checks that a frame fully replaces the one before it, that a prepared frame counts as on screen only once it is shown, or that the canvas reports the right frame through its shownFrame property. Please cover these for the raster presenter, including a control over the canvas, a resize between prepare() and show(), and a host that is hidden and shown again.

The presenter's real job is a sequence: prepare the next frame, show it, prepare the one after. The existing raster test shows a frame, grabs the host, compares the 40 x 30 area and two single pixels, and finishes with a resize that checks the size of the canvas. That is a good check of placement, but it only ever starts from an empty canvas. A mistake that needs an earlier frame to become visible passes it.

The raster presenter has a lot of state that depends on the earlier frame. Its header describes a stored image that is the base for the next change, a prepared key, a prepared region that has not been sent yet, and a window rectangle in which all of this is valid. The search for changed tiles is tested by itself as a pure function. What the presenter does around it, from one frame to the next, has no test in this file.

The first gap is replacement. Suppose a 40-wide frame is followed by a 20-wide one, which is 15 rows high in the same proportions. The point (25, 20) belongs to the first frame and lies outside the second, so it must turn black. A presenter that left the old pixels there would pass today, because the only black point checked, (50, 50), lies outside the single frame shown. Comparing the whole host with the expected picture makes such a leftover fail.

So I want an expected picture and not more sample points. It is a black RGB32 image of the host's size with the frame drawn at (0, 0), which is exactly what the interface promises. The frames are opaque, so drawing them onto black keeps their pixels. A second small function does the grab and the conversion to RGB32 that the first test does inline, so that every comparison with the host's pixels uses the same format.

For the sequence I take a table of frames that all go through one presenter. After the first frame comes a copy with the pixel at (30, 20) set to white, then an image with equal pixels but its own storage, then a smaller frame, a larger one, and one in another format. These are the situations that changedRegion distinguishes. With tiles of 64 x 16, the white pixel gives a region 40 wide and 14 high starting at row 16, because the tile is clipped to the 40 x 30 image.

The equal image deserves its own row. Its changed region is empty, so there is nothing to send, yet the frame is on screen and show() has to answer Shown. A presenter that took "nothing was painted" for "the frame never reached the screen" would report a lost target on every still picture. Each row also checks that flipTicks is not earlier than the previous flip, which follows from the clock being monotonic.

The second gap is prepare(). Its contract is that the work happens early while the frame only reaches the screen with show(). The observable part of that is the canvas property named by kShownFrameProperty, which holds the frame on the screen. After show(first) and prepare(second) it must still hold first, and after show(second) it must hold second. Before any show there is no frame, so reading it as a ShownFrame gives a null image, and I check that right after creation.

I considered grabbing the host between prepare() and show() to prove that the old frame is still visible. I leave that out. A grab asks the widgets to paint again, so it says nothing about what has been sent to the display server, and the interface makes its promise through the property. The property is the more direct check and does not disturb the prepared state.

The same point limits what the grabs prove after a show. They read what the canvas paints at that moment, not the window's backing store. The presenter also counts repaints of the canvas to know whether its store can still be trusted, so a grab probably makes the next show start from scratch. For that reason the prepare test also runs seeds 3 to 7 through prepare() and show() in a row and grabs once at the end, so that the incremental path gets a chance to run. I put the grab's limit in a comment next to the helper.

The time of a prepared frame matters too. I read the clock after prepare() returns and before show() is called, and require flipTicks to lie between that value and the clock after the show. If the presenter recorded the time when it painted the prepared frame, the value would be too early, and callers that schedule by the flip time would be misled.

Two conditions affect the preparation. According to the header, painting ahead is done only where nothing else of the window shows over the canvas. The first raster test already has a green control over it, so I extend that test: after its resize to 120 x 90 it prepares and shows another frame, then checks the frame area, the black point (100, 80) in the part that the resize added, and the control's pixel at (75, 5). The other condition is the window rectangle. If the host grows from 80 x 60 to 120 x 90 between prepare() and show(), the prepared area is out of date, and the result must still be the whole new picture.

In the lost-target test the host is hidden, the show of frame 2 answers TargetLost with flipTicks 0, and then the host is deleted. A hidden window normally comes back, so I show the host again and require that frame 2 is now accepted and visible. This also sharpens what comes next: the host is deleted while visible, so the TargetLost for frame 3 can only come from the deletion, whereas today the host is still hidden at that moment and either cause would explain it.

I deliberately keep away from cases that the interface does not settle, such as preparing one frame and showing a different one. prepare() is defined as taking the frame that the next show() will be given, so a test there would fix behaviour that nobody has promised. The new cases use the raster presenter throughout, since reading pixels back from a GL canvas would need a working context.

The existing checks stay. The first test keeps its comparison of the 40 x 30 area and its two pixels, and only gets its image from the shared function. The opening comment has to mention sequences of frames, prepare() and the frame that the canvas reports. I include QVariant explicitly, since reading the property goes through it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a presenter puts a frame on a host widget, reports when it was shown, and reports a
  * lost target when the host is hidden or deleted. The tests create a presenter for a host and a
- * kind of vertical blank source, show generated frames and read the pixels back from the host. The
+ * kind of vertical blank source, show generated frames, singly and in sequence, with and without
+ * prepare() first, and read back the host's pixels and the frame that the canvas reports. The
  * kind also decides between raster and GL, with a static switch that forces GL and has to be set
  * back. The last test covers the raster presenter's search for changed tiles, which needs no
  * widget.
@@ -11,6 +12,7 @@
 #include "platform/system/Clock.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     return frame;
 }
 
+// The host with everything on it, in RGB32 so that a comparison does not fail on a difference in
+// format alone. A grab has the widgets paint again: it reads what the canvas holds, not the
+// window's backing store.
+QImage hostPixels(QWidget& host)
+{
+    return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a canvas of the given size has to look like: the frame at the top left, black around it.
+QImage onBlack(const QImage& frame, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.drawImage(0, 0, frame);
+    return picture;
+}
+
+// The frame that the canvas reports as the one on the screen, null when it reports none.
+QImage reportedFrame(const Presenter& presenter)
+{
+    return presenter.canvas()->property(Presenter::kShownFrameProperty).value<ShownFrame>().image;
+}
+
 } // namespace
 
 TEST(PlatformPresenter, RasterShowsTheFrameTopLeftOnBlackUnderChildControls)
@@ -40,6 +66,7 @@
     auto presenter = Presenter::create(&host, VBlankKind::Paced);
     ASSERT_TRUE(presenter);
     EXPECT_FALSE(presenter->isGl());
+    EXPECT_TRUE(reportedFrame(*presenter).isNull()); // no frame before the first show
     // Created after the presenter, so it is stacked above the canvas, and placed clear of the 40 x
     // 30 frame.
     auto* label = new QWidget(&host);
@@ -59,9 +86,7 @@
     EXPECT_GE(result.flipTicks, before);
     EXPECT_LE(result.flipTicks, clockTicks());
 
-    // Both sides are converted to RGB32 so that the comparison does not fail on a difference in
-    // format alone.
-    const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = hostPixels(host);
     EXPECT_EQ(shot.copy(0, 0, 40, 30), frame.convertToFormat(QImage::Format_RGB32));
     // This point lies outside the 40 x 30 frame but within the 80 x 60 host, so it has to be
     // black.
@@ -70,6 +95,16 @@
 
     host.resize(120, 90); // the canvas follows the host
     EXPECT_EQ(presenter->canvas()->size(), QSize(120, 90));
+
+    // With a control over the canvas, a prepared frame has to come out like any other.
+    const QImage next = testFrame(40, 4);
+    presenter->prepare(next);
+    EXPECT_EQ(reportedFrame(*presenter), frame);
+    ASSERT_TRUE(presenter->show(next).shown());
+    const QImage nextShot = hostPixels(host);
+    EXPECT_EQ(nextShot.copy(0, 0, 40, 30), next.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(nextShot.pixel(100, 80), qRgb(0, 0, 0)); // in the part that the resize added
+    EXPECT_EQ(nextShot.pixel(75, 5), qRgb(0, 255, 0));
 }
 
 TEST(PlatformPresenter, HiddenOrDeletedHostIsATargetLost)
@@ -87,11 +122,92 @@
     EXPECT_EQ(lost.status, PresentStatus::TargetLost);
     EXPECT_EQ(lost.flipTicks, 0);
 
+    // Once the host is back, it takes the frame that it missed. It stays visible from here on, so
+    // the loss below comes from the deletion alone.
+    host->show();
+    EXPECT_TRUE(presenter->show(testFrame(20, 2)).shown());
+    EXPECT_EQ(hostPixels(*host), onBlack(testFrame(20, 2), host->size()));
+
     // The presenter outlives its host here and must notice that the widget is gone before it
     // touches it.
     host.reset();
     EXPECT_EQ(presenter->show(testFrame(20, 3)).status, PresentStatus::TargetLost);
     presenter.reset(); // no crash on a canvas that went with its host
+}
+
+TEST(PlatformPresenter, RasterShowsEachFrameInPlaceOfTheOneBefore)
+{
+    QWidget host;
+    host.resize(80, 60);
+    auto presenter = Presenter::create(&host, VBlankKind::Paced);
+    ASSERT_TRUE(presenter);
+    host.show();
+
+    const QImage first = testFrame(40, 1);
+    QImage touched = first.copy();
+    touched.setPixel(30, 20, qRgb(255, 255, 255));
+    struct Case {
+        const char* what;
+        QImage frame;
+    };
+    // Shown in this order by one presenter, so each frame meets what the one before it left.
+    const Case cases[] = {
+        {"the first frame", first},
+        {"one pixel differs", touched},
+        {"equal pixels in another image", touched.copy()},
+        {"a smaller frame", testFrame(20, 2)},
+        {"a larger frame", testFrame(60, 4)},
+        {"another format", testFrame(60, 5).convertToFormat(QImage::Format_RGB32)},
+    };
+    std::int64_t last = clockTicks();
+    for (const Case& c : cases) {
+        const PresentResult result = presenter->show(c.frame);
+        ASSERT_TRUE(result.shown()) << c.what;
+        EXPECT_GE(result.flipTicks, last) << c.what;
+        last = result.flipTicks;
+        EXPECT_EQ(reportedFrame(*presenter), c.frame) << c.what;
+        EXPECT_EQ(hostPixels(host), onBlack(c.frame, host.size())) << c.what;
+    }
+}
+
+TEST(PlatformPresenter, RasterPreparedFrameIsOnScreenOnlyOnceShown)
+{
+    QWidget host;
+    host.resize(80, 60);
+    auto presenter = Presenter::create(&host, VBlankKind::Paced);
+    ASSERT_TRUE(presenter);
+    host.show();
+
+    const QImage first = testFrame(40, 1);
+    const QImage second = testFrame(40, 2);
+    ASSERT_TRUE(presenter->show(first).shown());
+    presenter->prepare(second);
+    EXPECT_EQ(reportedFrame(*presenter), first);
+
+    // The flip is timed at the show, not at the preparation.
+    const std::int64_t before = clockTicks();
+    const PresentResult result = presenter->show(second);
+    ASSERT_TRUE(result.shown());
+    EXPECT_GE(result.flipTicks, before);
+    EXPECT_LE(result.flipTicks, clockTicks());
+    EXPECT_EQ(reportedFrame(*presenter), second);
+    EXPECT_EQ(hostPixels(host), onBlack(second, host.size()));
+
+    // No grab in between: it would repaint the canvas and hide what the frames build on.
+    QImage last;
+    for (int seed = 3; seed < 8; ++seed) {
+        last = testFrame(40, seed);
+        presenter->prepare(last);
+        ASSERT_TRUE(presenter->show(last).shown()) << seed;
+    }
+    EXPECT_EQ(hostPixels(host), onBlack(last, host.size()));
+
+    // Prepared for a canvas that has another size by the time of the show.
+    const QImage resized = testFrame(40, 8);
+    presenter->prepare(resized);
+    host.resize(120, 90);
+    ASSERT_TRUE(presenter->show(resized).shown());
+    EXPECT_EQ(hostPixels(host), onBlack(resized, host.size()));
 }
 
 TEST(PlatformPresenter, GlOnlyWithTheRealSourceOrTheTestSwitch)
